The --grant and --revoke verbs take menu tables by name alone, so an operator who wants to open the whole menu to a client, or close all of it, must type every table and can easily miss one. --send already takes the word all for its receivers, but --grant and --revoke treat the same word as an unknown table. Let all, in any case, stand for every menu table that exists when the verb runs. A table really called ALL must keep its meaning, other names given beside it must still be checked, and all on an empty menu must be refused.

changeTables serves both --grant and --revoke. It takes the login off the front of the values, turns the remaining values to upper case and reads the existing menu tables into available. Each remaining value is then checked as a table name, and the comment there says that one unknown name refuses the whole verb. Nothing in that sequence gives a meaning to a word for the whole menu, so the operator has to know and type each name. A forgotten table goes unnoticed, because a shorter list is just as valid as a complete one.

The word to use is already settled by send, which compares its receiver with all without regard to case and then addresses every client but the sentinel. An operator who knows --to all would expect the same word to work for tables. I therefore take the same spelling and the same case rule, and I put the comparison into one small helper, isAll, that send and the table verbs share. For send this is the same case-insensitive comparison against the same text, so its choice between all, an address and a login does not move.

For the tables I expand the word before the existing check runs. typedTables goes through the typed values and either adds the whole of available or adds the single name in upper case. The result takes the place of args, so the loop that follows still receives upper-cased table names and needs no special case. The alternative is a flag for the whole menu, tested where the names are checked and again where the new list of tables is built. That would spread one meaning over several conditions, and the grant and revoke sides could drift apart.

Take a menu of tables A, B and C and the values ann and all. Today args becomes a list holding only ALL, which is not in available, so the verb is refused as if the operator had mistyped a name. With the expansion args becomes A, B, C, and each of those passes the check. --grant then probably leaves ann with all three tables and --revoke with none, since the later code works from args; that outcome still has to be checked with a test.

A mixed list needs a decision. With the same menu, the values ann, all and D give A, B, C, D, and D still refuses the verb, as a wrong name does today. Dropping the extra names because all already covers the menu would hide a typing mistake. A list such as all and B gives A, B, C, B; the repeated B does no harm to the check, which only asks whether each name exists.

Two cases could go wrong quietly. A menu table may itself be called ALL, and today that table can be granted by name, so when available contains ALL the word keeps naming that one table. The other case is a menu without any tables, where all expands to nothing and the check would have no name to object to. Today that request is refused, and reporting success for it would be misleading. So I refuse it when values were typed but none remains after the expansion. A request with no table values at all does not meet that condition and goes on as before.

The expansion uses the tables that exist at that moment. A table added to the menu later is not granted by an earlier all, because what the verb passes on is a list of names and not a standing rule. Granting the whole menu also produces the longest list of tables a client's settings text can have. saveSettings shows a message when the text is too long for its column, and that message should come back as the refusal, though this deserves a check against a large menu.

A test should grant all to a client holding one table and expect every menu table in menu order, then revoke All and expect none. It should also pin that all beside an unknown name changes nothing, that a table called ALL is granted alone, and that an empty menu gives a refusal. For send, a check that --to ALL still reaches every client is enough.

@@ -41,6 +41,8 @@
 const QString kPassword = QStringLiteral("--password");
 const QString kTo = QStringLiteral("--to");
 const QString kNever = QStringLiteral("never");
+// Typed in any case: every client for --send --to, every menu table for --grant and --revoke.
+const QString kAll = QStringLiteral("all");
 
 // The command line is the operator's Yes: questions are answered Yes, and
 // what the console would show in a box is kept as the verb's refusal.
@@ -138,6 +140,27 @@
 QString emptyAsDash(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+bool isAll(const QString& text)
+{
+    return text.compare(kAll, Qt::CaseInsensitive) == 0;
+}
+
+// The tables that --grant or --revoke names, upper-cased. The word all stands for every table of
+// `available`, unless one of them has that very name; names typed beside it are kept, so that the
+// caller still checks them.
+QStringList typedTables(const QStringList& typed, const QStringList& available)
+{
+    const bool allIsTable = available.contains(kAll.toUpper());
+    QStringList tables;
+    for (const QString& name : typed) {
+        if (isAll(name) && !allIsTable)
+            tables += available;
+        else
+            tables << name.toUpper();
+    }
+    return tables;
 }
 
 QString noClientText(const QString& login)
@@ -492,13 +515,16 @@
 
 ControlReply ControlVerbs::changeTables(const ControlRequest& request, bool grant)
 {
-    // The first value is the login and the rest are table names, compared upper-cased.
-    QStringList args = request.arguments(request.verb);
-    const QString login = args.takeFirst();
-    for (QString& table : args)
-        table = table.toUpper();
+    // The first value is the login and the rest are table names, compared upper-cased, or the
+    // word all for the whole menu.
+    QStringList typed = request.arguments(request.verb);
+    const QString login = typed.takeFirst();
     TDANI& data = state_.data;
     const QStringList available = accounts::menuTables(data);
+    const QStringList args = typedTables(typed, available);
+    // Only all on an empty menu leaves no name here; that is refused, not reported as done.
+    if (args.isEmpty() && !typed.isEmpty())
+        return refused(tr2(QStringLiteral("There are no menu tables"), QStringLiteral("Нет таблиц меню")));
     // Every named table is checked before anything changes, so one unknown name refuses the whole
     // verb.
     for (const QString& table : args) {
@@ -630,7 +656,7 @@
     QString whom;
     // "all", in any case, sends to every client but the sentinel; an IPv4 address sends to the
     // session there; anything else is taken as a login.
-    if (to.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+    if (isAll(to)) {
         QStringList names = board.clientNames();
         names.removeAll(accounts::kSentinelName);
         outcome = board.perform(accounts::MessageOperation::AddToTicked, text, names);
